When an order gets no answer in time, the waiting page says that the outcome is unknown and that the account is being queried, but the line below that title goes blank. The search can last a minute, and the user cannot tell how long it will go on. That matters because an impatient user may close the window or place the order again. While the search runs on the waiting page, show the seconds that remain, refreshed about once a second. Once the time is over, say that the last query's result is awaited. Search timing stays the same.

When the answer to an order is late, WaitTimedOut moves the window to TWaitPhase::Checking, sets waitingTitle to the text that the outcome is unknown and clears waitingText. It then starts lookUpSince_ and calls CheckOutcome. As the comment on CheckOutcome says, an order that is not in the account yet is looked for again at the next change and every few seconds for a minute. During that minute the page has one fixed title and an empty line under it, so a search in its second second looks the same as one in its fiftieth.

The data for something better is already there. lookUpSince_ measures the search from its start, and the session's OrderLookUpTime, 60000 ms by default, is how long an order window goes on looking. What is missing is a piece of code that turns the two into a figure and repeats it. I put the figure into waitingText, because that label is on the page already and is being emptied at exactly this moment.

I could refresh the text at each look-up instead, which needs no further timer. But look-ups come at intervals of up to kLookUpEveryMs, which is 5000 ms, and a number that stands still for five seconds and then jumps suggests a stuck window. A QTimer of one second gives a steady countdown. Each time it fires, the figure is computed from lookUpSince_.elapsed() and not decremented, so a late or skipped timeout cannot make it drift away from the real time.

Rounding matters at the end. SecondsLeft rounds up, so any time that is left shows as at least 1, and 0 means that the time really is over. With OrderLookUpTime at 60000 and 12300 ms elapsed, 47700 ms are left and the page says 48 seconds, where the present code shows an empty label. At 59999 ms it says 1. At 60000 ms SecondsLeft returns 0.

Zero needs its own wording, because the page can still be up at that point. A query that started shortly before the limit may still be waiting for the server, and a look-up that is already scheduled probably still runs after the limit. Showing "0 seconds" for that stretch would look like a fault, so the label then says that the time is over and the result of the last query is awaited. That text stays until the phase changes.

The countdown must not outlive its search. Its lambda remembers sendSerial_ as it was at the start, and on each timeout it compares that value and checks that the phase is still Checking. If the order was found, the failed page came up, or a newer request was sent, the timer stops and deletes itself without touching the label. WaitTimedOut only proceeds from Waiting, so one late order starts one countdown. The timer is a child of the dialog and goes with it. The ordinary captions for the next order probably come back in SendOrder, which is worth confirming when testing.

Both texts go through GetResText with built-in defaults, as the title does. A language that has no entry under OrderLookUpLeft or OrderLookUpLast shows the built-in Chinese text, so the translations have to follow separately. Since a translated sentence may wrap differently, I call FitMessage on waitingText whenever it is set, so that the label's minimum height follows the text. The comment on CheckOutcome also gets a mention of the countdown, since it describes what the user sees during the minute.

A test can set RequestTimeout and OrderLookUpTime to small values and leave an order unanswered. It should pin down that waitingText is not empty once the phase is Checking, that its number falls over a little more than a second, and that the closing text appears when a query is still open after the limit. It should also check that an answer arriving during the countdown brings up its result page, and that a second order sent afterwards keeps its own waiting caption. The calls to CheckOutcome and their timing do not change, so the outcome of a search should be the same as today.

@@ -50,6 +50,9 @@
     QStringLiteral("无法取消您的操作,系统已经接受你的请求,\n关闭这个窗口,并不会影响订单的执行");
 const QString kOutcomeUnknown =
     QStringLiteral("服务器未在规定时间内回应，订单结果未知。正在查询账户……");
+const QString kLookUpLeft =
+    QStringLiteral("最多还将查询 %1 秒，找到订单后会立即显示结果。");
+const QString kLookUpLast = QStringLiteral("查询时间已到，正在等待最后一次查询的结果……");
 const QString kOutcomeStillUnknown = QStringLiteral(
     "服务器未回应，账户也无法读取：订单结果未知。请先查看持仓和委托订单，不要重复下单。");
 const QString kNotFound = QStringLiteral(
@@ -62,6 +65,14 @@
     QStringLiteral("服务器未在规定时间内回应。账户中的订单 %1 现在为：止损 %2，获利 %3。");
 // How often an order without an answer is looked for in the account.
 constexpr int kLookUpEveryMs = 5000;
+// How often the waiting page refreshes the time left for that.
+constexpr int kCountdownEveryMs = 1000;
+
+// Whole seconds left of totalMs after elapsedMs, rounded up; 0 only once the time is over.
+int SecondsLeft(qint64 elapsedMs, int totalMs) {
+    const qint64 leftMs = totalMs - elapsedMs;
+    return leftMs > 0 ? static_cast<int>((leftMs + 999) / 1000) : 0;
+}
 
 int TruncatedInt(long double value) {
     const double v = static_cast<double>(value);
@@ -310,16 +321,36 @@
     phase_ = TWaitPhase::Checking;
     pages_.waitingTitle->setText(
         GetResText(QStringLiteral("OrderOutcomeUnknown"), kOutcomeUnknown));
-    pages_.waitingText->clear();
     FitMessage(pages_.waitingTitle);
     lookUpSince_.start();
+    // The time left, counted down while the waiting page is up for this order; the timer ends
+    // itself once the outcome is shown, the window is closed or another request is sent.
+    const quint64 serial = sendSerial_;
+    auto* countdown = new QTimer(this);
+    auto showLeft = [this, serial, countdown] {
+        if (sendSerial_ != serial || phase_ != TWaitPhase::Checking) {
+            countdown->stop();
+            countdown->deleteLater();
+            return;
+        }
+        const int left = SecondsLeft(lookUpSince_.elapsed(), Trading().OrderLookUpTime);
+        // At 0 the page may still be up: the last look-up has not been answered yet.
+        pages_.waitingText->setText(
+            left > 0 ? GetResText(QStringLiteral("OrderLookUpLeft"), kLookUpLeft).arg(left)
+                     : GetResText(QStringLiteral("OrderLookUpLast"), kLookUpLast));
+        FitMessage(pages_.waitingText);
+    };
+    connect(countdown, &QTimer::timeout, this, showLeft);
+    countdown->start(kCountdownEveryMs);
+    showLeft();
     CheckOutcome();
 }
 
 // Reads the account's positions and pending orders from the server (the reply may still
 // come meanwhile and then wins) and reports what they show. An order that is not there yet,
 // or that several new bills could be, is looked for again at the next change of the account
-// and every few seconds for a minute; then the window says plainly that it was not found.
+// and every few seconds for a minute, which the waiting page counts down; then the window
+// says plainly that it was not found.
 // The request stays queued in the session all along: its late answer still reaches this
 // window.
 void TfrmTradeBaseDlg::CheckOutcome() {
